The privacy policy sheet is always 540 by 560, whatever screen it opens on. Where the desktop leaves less height than that, the bottom of the sheet lies off screen. Scrolling does not help, because the end of the scrolling column is in the hidden part, and the feedback address is there.

The sheet should take a smaller size when its screen has too little room, leaving space for the window frame, down to a sensible minimum. It should adapt again if it changes screens or the available area changes while it is open. On roomy screens it stays 540 by 560.

The constructor calls setFixedSize(540, 560) without looking at the screen. A fixed size sets the minimum and the maximum together, so neither the user nor, normally, the window manager can make the sheet shorter. On a large desktop that is harmless. On a small laptop panel, or a moderate one with a high scale factor, the height left after the panels can be below 560, and then part of the sheet has nowhere to go.

The scrolling column makes this worse than a cosmetic problem. The column scrolls inside the sheet, so its end comes to rest at the bottom edge of the sheet, not at the bottom edge of the screen. If the bottom edge is off screen, the end of the last card is too, even when the column is scrolled as far as it goes. The last card carries the selectable feedback address, which is the one thing in the policy that a reader may need to copy. The confirmation button is in the title bar of SheetNavigation, so the sheet can still be closed, and the loss is easy to overlook.

Take a screen whose available area is 910 by 512. Today the sheet is 540 by 560 there, so at least 48 pixels of its height fall outside the area, and the window manager's title bar adds to that. With the new calculation the room is 910 minus 16 by 512 minus 48, which is 894 by 464, and the sheet becomes 540 by 464. On a screen with 1920 by 1040 available the room is 1904 by 992, so bounding 540 by 560 to it changes nothing and the sheet has the size it has now.

I considered making the sheet resizable with 540 by 560 as its maximum. The sheet would still open too tall, and the reader would have to find out that it can be shrunk, with the lower edge out of reach. Computing the size from the screen solves the problem before the reader meets it, and it keeps the sheet at a fixed size as it is today.

The frame needs an allowance because availableSize() describes the room for the whole window, while setFixedSize applies to the contents without the decoration. The real frame margins are not reliable before the window has been shown, so I use a constant of 16 by 48. The cost is that the sheet starts to shrink slightly early. With 580 pixels of available height it becomes 532 high, although 560 alone would fit. That is a good trade, because the title bar would probably have pushed the lower edge out anyway.

There is also a lower limit of 320 by 240. Without it, a tiny or oddly reported screen could give a size that is useless or even negative, and setFixedSize should not receive that. On a screen smaller than this limit plus the allowance the sheet can still stick out, which I accept, since the text could hardly be read at a smaller size. If there is no screen at all, the preferred size is used.

Which screen to ask depends on the moment. During construction the dialog has no native window yet, so its own screen() can only be a guess, often the primary screen. The parent is normally on screen already, and a window-modal sheet belongs next to it, so the constructor asks the parent's screen and uses the dialog's own only when there is no parent. The size is therefore already right for a caller that measures the sheet before opening it.

When the sheet is shown it has a native window, and its screen is then known. It may also differ from the first answer, if the parent was moved in between. So I compute the size again on the Show event, and from then on follow QWindow::screenChanged and the availableGeometryChanged signal of the current screen. Spontaneous show events, such as restoring from a minimised state, do not need this, because the connections are still in place.

Overriding showEvent would be the usual hook, but it would change the class declaration for something that only this source file needs. A small QObject in an anonymous namespace can watch the dialog through an event filter instead. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it only connects to lambdas. It keeps the two connections and drops the old one before making a new one. Showing the sheet twice therefore does not stack up handlers, and a screen that the sheet has left no longer affects its size.

Moving the window is left alone. If the available area shrinks while the sheet is open, the sheet gets a size that fits, but its position remains a matter for the window manager and the user. The policy text, the object names and the accessors that the settings code and its tests use have no part in this, and the confirmation button still accepts the dialog.

A test should pin down that the sheet is exactly 540 by 560 on a screen with at least 556 by 608 available, both after construction and after showing. For the small case, a test platform with a configurable screen could use 910 by 512 and expect 540 by 464. It could then scroll to the end and check that the widget from addressText() lies within the visible part of the sheet. Showing, hiding and showing again should leave the size unchanged.

@@ -2,7 +2,9 @@
  * Builds the privacy policy as a scrolling column of cards, one for each pair that sections()
  * returns. The pair's first text becomes the section header and the second the card's body. The
  * last card also gets the selectable feedback address, and the whole column sits inside a
- * navigation frame whose button accepts the dialog.
+ * navigation frame whose button accepts the dialog. The sheet has a fixed size, which is reduced on
+ * a screen with too little room: the column ends at the sheet's bottom edge, so with that edge off
+ * the screen the feedback address could not be scrolled into view.
  */
 #include "settings/PrivacyPolicyView.h"
 
@@ -14,9 +16,12 @@
 #include "browser/SheetParts.h"
 #include "settings/FeedbackAddress.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The order matters: the constructor adds the feedback address to whichever section comes last, so
 // the contact section has to stay at the end. Adjacent literals are joined without a separator.
@@ -48,13 +53,73 @@
     };
 }
 
+namespace {
+// The sheet's size on a screen that has room for it.
+constexpr QSize preferredSize(540, 560);
+// Kept free for the title bar and borders of the window manager, which are not known before showing.
+constexpr QSize frameAllowance(16, 48);
+// The sheet gets no smaller than this, even where it does not fit.
+constexpr QSize smallestSize(320, 240);
+
+QSize sheetSizeOn(const QScreen* screen)
+{
+    if (!screen)
+        return preferredSize;
+    const QSize room = screen->availableSize() - frameAllowance;
+    return preferredSize.boundedTo(room).expandedTo(smallestSize);
+}
+
+// Adapts the sheet's fixed size to the screen it is shown on, also when that screen or its available
+// area changes later. Belongs to the sheet and is deleted with it.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous())
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow* window = m_sheet->windowHandle())
+            m_screenChange = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { fitTo(screen); });
+        fitTo(m_sheet->screen());
+    }
+
+    void fitTo(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, screen] { m_sheet->setFixedSize(sheetSizeOn(screen)); });
+        m_sheet->setFixedSize(sheetSizeOn(screen));
+    }
+
+    QWidget* m_sheet;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
+} // namespace
+
 PrivacyPolicyView::PrivacyPolicyView(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("privacyPolicy"));
     setWindowTitle(QStringLiteral("隐私政策"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(540, 560);
+    // The dialog has no native window yet, so the parent tells better which screen it will open on.
+    setFixedSize(sheetSizeOn(parent ? parent->screen() : screen()));
 
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
@@ -105,4 +170,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigation);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // From the first showing on, the sheet's own screen decides its size.
+    new ScreenFit(this);
 }
